In the restaurant settings panel, picking from a drop-down delivers just a line position, and that position is looked up in whatever values are current when the choice arrives. If the reward band or the chefs change while the list is open, the panel stores a different reward or chef from the one picked. The selected chef can likewise turn into a neighbour when the chefs are read again after a refill. A choice should mean what its line said when the list was filled, and the selection should stay with the same chef, or become empty if that chef is gone.

The panel keeps two pending values for its buttons to send, a reward in `m_nReward` and a chef in `m_nChef`. Both are filled from drop-down lists, and a choice arrives as nothing more than a position. So the panel has to know what that position refers to, and at present it answers the question at the wrong moment.

For the reward, `OnPopReward` builds one line per value of the band that belongs to the restaurant's level. `OnSetReward` then asks for the band again, using the level at the time of the choice, and computes `band.m_nMin + index`. The two lookups agree only while the level stays the same. The restaurant data comes from the server, so I take it that a level change can arrive while the list is open.

Suppose the band is 50 to 55 when the list opens, and the level then rises to a band that starts at 60. The player picks the third line, which reads 52, and the position is 2. The present code stores 62, while the field probably reads 52, because the list writes the chosen text into it. The wrong number stays in `m_nReward` until a button sends it. With the minimum remembered from the filling of the list, the same pick gives 50 plus 2, which is 52.

For the chef there are two ways to go wrong. The first mirrors the reward: `OnPopChef` pushes the lines in the order of `m_Chefs`, and `OnSetChef` treats the position as an index into `m_Chefs` at the time of the choice. A refill answer makes the chefs be read again, so `m_Chefs` can be replaced between those two moments.

Take chefs A, B and C with the list open. A refill answer arrives and A is no longer among the chefs, so `m_Chefs` becomes B, C. The player picks the line that says B, at position 1. The present code accepts 1 because it is within range, and `m_Chefs[1]` is now C. With the ids recorded when the list was filled, position 1 is B's id, which is found at index 0, and the selection means B.

The second way needs no open list. `ReadChefs` replaces the copy and leaves `m_nChef` as it was, and `ShowSelectedChef` only checks that the number is not past the end. With B selected at index 1 and A gone after a re-read, index 1 is C. The field then shows C, and another refill would go to a chef the player did not pick. If the chosen chef is the one who left, the selection slides to the next chef unless the chosen chef was the last, in which case it is cleared. The existing fallback therefore covers only one of the cases.

The cause is the same throughout: a position is meaningful only together with the list it was taken from. The chefs have a stable identity in `GetId()`, so I translate through that. `ReadChefs` notes the id of the selected chef before replacing the copy and looks it up afterwards. A missing id gives -1, which is already the value for no selection. That makes the range check in `ShowSelectedChef` redundant, so it goes, and a short comment states what the function can rely on.

For the lists I need a record of what was offered. There is one drop-down in the program and its choices are already static in `CEditPoper`, so one file-level record beside `OpenChoices` fits that arrangement and leaves the class declaration alone. It holds the reward of line 0 and the chef id of each line. One number is enough for the reward, because the values go up by one.

I considered reading the chosen text back from the field instead. A reward could be parsed from its text, but a chef line holds name and stamina, and a name need not be unique while the stamina changes with a refill. It would also tie the result to whether the text is written before or after the notification. Refilling the open list after each re-read is no better, since the lines would shift under the pointer just as the player clicks.

Both parts of the record are optional values, and `CleanData` empties them, so nothing offered by an earlier page or panel affects a new one. `OnSetReward` and `OnSetChef` are public and can be called with a position before any list has been filled. In that case they resolve against the current band or the current `m_Chefs`, exactly as they do now. When `OnPopReward` finds no band it returns before touching the record, which is harmless because it does not open a list either.

One case remains to be settled: the player picks a line whose chef has left in the meantime. The selection becomes -1, but the field may already contain the departed chef's line, so field and selection would disagree. I therefore have `OnSetChef` call `ShowSelectedChef`, which blanks the field, or shows the text for having no chefs at all if the copy is empty. For a chef who is still there it writes the current line, so a stamina value that changed while the list was open is also brought up to date.

A reward picked just before a level change may lie outside the new band. I store it anyway, because it is the number the player chose. Whether it is still acceptable is probably the server's decision. Adjusting it silently would bring back the mismatch between what is shown and what is sent.

Tests should fill the reward list at one level, change the level, deliver position 2, and expect the old minimum plus 2. For chefs, they should fill the list with A, B, C, re-read without A, deliver position 1 and expect `GetChefSelection()` to be 0 with B's line in the field; position 0 should give -1 and an empty field. A further case selects B, re-reads without A and expects index 0, then re-reads without B and expects -1. Calling `OnSetReward` and `OnSetChef` on a fresh panel without filling a list should give today's results, which pins down the fallback.

@@ -2,16 +2,19 @@
  * Runs the settings panel of the player's own restaurant, one page at a time. OnCreate resets the
  * members and lets InitBase or InitVigor copy the restaurant's current values into them and build
  * that page's controls. Clicks and list choices come back through Msg: a choice delivers only its
- * position in the list, which is turned into a reward or a chef index held here until a button
- * sends it. The answer to a refill also arrives through Msg and makes the chef list be read again.
- * Both pages share the cancel and drop buttons, so the drop handler asks m_nPage which list to
- * open.
+ * position in the list. s_Offered remembers what the lines stood for when the list was filled, and
+ * through it the position is turned into a reward or a chef index held here until a button sends
+ * it. The answer to a refill also arrives through Msg and makes the chef list be read again; the
+ * selected chef is then found again by id. Both pages share the cancel and drop buttons, so the
+ * drop handler asks m_nPage which list to open.
  */
 #include "restaurant/RestaurantSetWnd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -49,6 +52,25 @@
 // match a message whose data is 0.
 bool IsSetCtrl(const CControl* control, intptr_t data) { return control && data == reinterpret_cast<intptr_t>(control); }
 
+// What the lines of the drop-down list stood for when this panel last filled it. The restaurant's
+// level and its chefs can change while the list is open, so a position that comes back must be read
+// against these values and not against the current ones. One record is enough, as the program has
+// only one such list. A part without a value means that its list has not been filled since the page
+// was built.
+struct SOffered {
+  std::optional<int32_t> rewardMin;           // the reward of line 0; each further line is one more
+  std::optional<std::vector<DWORD>> chefIds;  // the chef of each line
+};
+SOffered s_Offered;
+
+// The position of the chef with this id, or -1 when he is not among them.
+int FindChef(const std::vector<CRestaurantEmployee>& chefs, DWORD id) {
+  for (size_t i = 0; i < chefs.size(); i++) {
+    if (chefs[i].GetId() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The choices are static in CEditPoper and so shared by all edits; the caller has to clear and
 // fill them before calling this.
 void OpenChoices(CChoiceEdit* edit) {
@@ -104,6 +126,8 @@
   m_Item = tagGood();
   m_strWords.clear();
   m_Chefs.clear();
+  // Lines offered by an earlier page or panel must not decide what a choice on this one means.
+  s_Offered = SOffered();
 }
 
 void CRestaurantSetWnd::OnCreate() {
@@ -145,18 +169,21 @@
   CreateButton(309, 166, &m_pDrop, 405, 1, 1, nullptr);
 }
 
-// Takes a copy of the chefs. m_nChef and the lines of the choice list are positions in this copy,
-// so they hold only until the next call.
+// Takes a copy of the chefs. m_nChef is a position in this copy, so the chef it stood for is looked
+// up again by id in the new one: with B selected out of A, B, C and A gone, the selection moves from
+// 1 to 0 and still means B. If the selected chef himself is gone, nothing is selected, rather than
+// the chef who moved into his place.
 void CRestaurantSetWnd::ReadChefs() {
+  const bool selected = m_nChef >= 0 && m_nChef < static_cast<int>(m_Chefs.size());
+  const DWORD id = selected ? m_Chefs[static_cast<size_t>(m_nChef)].GetId() : 0;
   std::list<CRestaurantEmployee> chefs;
   SetOwnRestaurant().ListChefs(chefs);
   m_Chefs.assign(chefs.begin(), chefs.end());
-}
-
+  m_nChef = selected ? FindChef(m_Chefs, id) : -1;
+}
+
+// Relies on m_nChef being -1 or a position in m_Chefs, which ReadChefs and OnSetChef ensure.
 void CRestaurantSetWnd::ShowSelectedChef() {
-  // The list may have become shorter since the choice was made: index 2 with two chefs left falls
-  // back to no selection.
-  if (m_nChef >= static_cast<int>(m_Chefs.size())) m_nChef = -1;
   if (!m_pChefField) return;
   m_pChefField->SetText(m_nChef >= 0 ? ChefLine(m_Chefs[static_cast<size_t>(m_nChef)]).c_str()
                         : m_Chefs.empty() ? "没有可选择的厨师" : "");
@@ -212,7 +239,9 @@
   if (!g_XmlRestaurantMgr.GetWashRewardByLevel(SetOwnRestaurant().GetLevel(), band)) return;
   CEditPoper::ClearChoice();
   // Both ends are included and the values go up by one, so the line at position i stands for
-  // m_nMin + i; OnSetReward relies on this. A band of 50 to 55 gives six lines.
+  // m_nMin + i. OnSetReward relies on this and on the minimum kept here, since the band may be
+  // another one by the time the choice arrives. A band of 50 to 55 gives six lines.
+  s_Offered.rewardMin = band.m_nMin;
   for (int value = band.m_nMin; value <= band.m_nMax; value++) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -223,20 +252,43 @@
 
 void CRestaurantSetWnd::OnPopChef() {
   CEditPoper::ClearChoice();
-  // The lines follow the order of m_Chefs without reading the chefs anew, so the position chosen
-  // is directly the index OnSetChef expects.
-  for (const CRestaurantEmployee& chef : m_Chefs) CEditPoper::PushChoice(ChefLine(chef).c_str(), kSetWhite);
+  // The lines follow the order of m_Chefs without reading the chefs anew. The answer to a refill
+  // can replace m_Chefs while the list is open, so the id behind each line is kept for OnSetChef.
+  std::vector<DWORD>& ids = s_Offered.chefIds.emplace();
+  for (const CRestaurantEmployee& chef : m_Chefs) {
+    CEditPoper::PushChoice(ChefLine(chef).c_str(), kSetWhite);
+    ids.push_back(chef.GetId());
+  }
   OpenChoices(m_pChefField);
 }
 
+// The position counts from the minimum the list was filled with: line 2 of a list from 50 is 52,
+// even if the restaurant has since reached a level whose band starts at 60. Only when no list has
+// been filled is the current band used.
 void CRestaurantSetWnd::OnSetReward(int index) {
+  if (s_Offered.rewardMin) {
+    m_nReward = *s_Offered.rewardMin + index;
+    return;
+  }
   CWashReward band;
   if (!g_XmlRestaurantMgr.GetWashRewardByLevel(SetOwnRestaurant().GetLevel(), band)) return;
   m_nReward = band.m_nMin + index;
 }
 
+// The position is a line of the list as it was filled, so it leads to an id first and from there to
+// the chef's present place in m_Chefs. Only when no list has been filled is it taken as a position
+// in m_Chefs itself.
 void CRestaurantSetWnd::OnSetChef(int index) {
-  m_nChef = index >= 0 && index < static_cast<int>(m_Chefs.size()) ? index : -1;
+  if (s_Offered.chefIds) {
+    const std::vector<DWORD>& ids = *s_Offered.chefIds;
+    const bool offered = index >= 0 && index < static_cast<int>(ids.size());
+    m_nChef = offered ? FindChef(m_Chefs, ids[static_cast<size_t>(index)]) : -1;
+  } else {
+    m_nChef = index >= 0 && index < static_cast<int>(m_Chefs.size()) ? index : -1;
+  }
+  // The field may hold the line of a chef who has left since the list was filled; it must not go on
+  // naming him when nothing is selected.
+  ShowSelectedChef();
 }
 
 // Checks the reserve before the selection, as no chef can be refilled from an empty one; that case
